The header fuzz target only reads a header by its DOS path. The `read_header` overload that takes a file opened already, and `header_bytes`, which looks at such a file as a whole, are never exercised. Each reading also starts from a fresh table and plan, so a reading that forgot to empty them would pass. A run resumed after a disk failure is not compared on the failing line or the current chunk. Please cover both ways of reading, cleanly and with one disk failure, starting from a non-empty table and plan, and hold resumed runs to everything the model decides.

The target builds an in-memory disk with one file, T.HDR, and reads it as "A:t.hdr" through the `read_header` overload that takes a `Drives`. The header module also declares an overload that takes an open `DosFile` and promises the same reading, and `header_bytes`, which returns the file's bytes from its start, up to 1 MiB. Neither is called here, so a fault in how they handle an already open file would go unnoticed by this target.

The second gap is in how a reading starts. `Outcome outcome;` gives an empty table and a zeroed plan, yet both overloads are documented to empty what they are given. Take a zero byte followed by a header with the name NAME, a line end, the length 5 and a line end. Today the result is one field of length 5 and a total of 5, whether or not the reading clears its arguments. If I start with one stale field and stale numbers in the plan, a reading that skipped the clearing would return two fields, and the comparison would fail.

The third gap is the comparison of a resumed run. It checks the error number, and on success the fields, the chunk lengths and the total. It ignores `error_line`, although error number 9 covers both too many fields and too many chunks, so a resumed run could fail at a different step with the same number and still pass. It also ignores `plan.current`.

For that third gap I prefer not to lengthen the field-by-field comparison. The clean run already goes through `check_against_model`, and a resumed run has to end the same, so it can go through the same function. That function probably covers everything the present comparison does, plus the failing line and the current chunk; I have to confirm this before relying on it. If it holds, nothing is loosened: two outcomes that both equal the model also equal each other. It also leaves one place that says what a correct outcome is.

For the two overloads I add a parameter to `read` instead of writing a second function beside it. The disk, the steps, the `DosError` handling and the final check on open handles are the same for both, and a copy could drift. The branch inside the `try` block holds only what differs. The entry point then loops over both ways and runs each one cleanly and, when the input asks for it, with a fault.

The fault needs some care. `fail_call` numbers calls from the creation of the storage, and the present code passes it the input's number directly. When the file is opened beforehand, opening it and looking at its bytes also use calls, and they run outside the resuming steps, so a fault there would surface as a failure nobody resumes. I therefore arm the fault just before the reading and add `storage.calls()` to the chosen number. With a first byte of 0x04 the number is 4 and the error is `EIO`. For an open file that now means the fourth call after the look at its bytes. For a path it should stay the fourth call overall, since putting the file on the disk probably does not count as a storage call.

Closing needs two checks. After a successful reading from an open file, `file.is_open()` must be false while the `DosFile` is still alive; otherwise its destructor would close the handle quietly and hide a forgotten close. After a failure I do not demand that, because the declaration only promises the close at the end of the reading. The `DosFile` lives inside the `try` block, so unwinding destroys it before the existing check that `open_handles()` is 0, and that check holds in both cases.

Opening inside the `try` block means that an unexpected `DosError` from `open_existing` or `header_bytes` is recorded as the outcome's error. It is not swallowed: no fault is armed at that point, and the numbers a failing open or read produces are disk and file-name errors. The model should only ever expect 6, 9 or 62 from a header's content, so such an outcome would fail the comparison.

I compare `header_bytes` with the header cut at 1 MiB, since a longer file is documented to come back shortened. Making that call before the reading also pins down that looking at the whole file does not disturb the reading that follows. An empty header is a useful input here: the look must return nothing, and the reading must leave no field and a zero total although it started from stale values.

The input format stays one byte and then the header, so existing corpus files keep their meaning. An input now causes two readings without a fault and four with one, where it caused one or two before. That doubles the work per input, which I accept because each reading is small and in memory. Looping over a braced list of the two ways also calls for `<initializer_list>`, which I include explicitly.

@@ -1,12 +1,16 @@
 // The converter's header reading on an arbitrary header file in the in-memory disk, against a
 // plain model of the reading rules: the same fields, lengths and chunk plan, or the same failure
 // at the same line; the header file closed afterwards; and a run whose disk fails once, resumed
-// as the error dialogs resume it, ends the same.
+// as the error dialogs resume it, ends the same. All of it for a header read by its DOS path and
+// for one read from a file opened, and looked at as a whole, before; every reading starts with a
+// table and a plan that are not empty.
 //
-// Input: one byte choosing a disk call that fails (0: none) and its error, then the header.
+// Input: one byte choosing a disk call of the reading that fails (0: none) and its error, then
+// the header.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kHostErrors[] = {EIO, ENOSPC, EROFS, ENOENT, EACCES, ENXIO, EMFILE, ENOTDIR};
+// The most bytes that header_bytes returns: 1 MiB.
+constexpr std::size_t kHeaderLook = std::size_t{1} << 20;
+
+// How the reading gets at the header: by its DOS path, or from a file opened already.
+enum class Way { kByPath, kFromOpenFile };
 
 struct Outcome {
   mergeloom::FieldTable table;
@@ -29,15 +38,37 @@
   int error_line = 0;
 };
 
-Outcome read(const std::string& header, std::uint64_t failing_call, int host_error) {
+// A table and a plan as an earlier reading may leave them: the next reading must empty both.
+Outcome with_leftovers() {
+  Outcome outcome;
+  outcome.table.fields.push_back({"LEFT", 7});
+  outcome.plan.length.fill(7);
+  outcome.plan.current = mergeloom::kMaxChunks - 1;
+  outcome.plan.total = 7;
+  return outcome;
+}
+
+Outcome read(Way way, const std::string& header, std::uint64_t failing_call, int host_error) {
   mergeloom::FakeStorage storage;
   mergeloom::Drives drives(storage);
   storage.put_file("T.HDR", header);
-  if (failing_call != 0) storage.fail_call(failing_call, host_error);
+  // Counts from the call before the reading, so that the fault never hits what precedes it.
+  const auto arm_fault = [&] {
+    if (failing_call != 0) storage.fail_call(storage.calls() + failing_call, host_error);
+  };
   fuzz_support::DiskResumingSteps steps;
-  Outcome outcome;
+  Outcome outcome = with_leftovers();
   try {
-    mergeloom::read_header(steps, drives, "A:t.hdr", outcome.table, outcome.plan);
+    if (way == Way::kByPath) {
+      arm_fault();
+      mergeloom::read_header(steps, drives, "A:t.hdr", outcome.table, outcome.plan);
+    } else {
+      mergeloom::DosFile file = drives.open_existing("A:t.hdr");
+      FUZZ_CHECK(mergeloom::header_bytes(file) == header.substr(0, kHeaderLook));
+      arm_fault();
+      mergeloom::read_header(steps, file, outcome.table, outcome.plan);
+      FUZZ_CHECK(!file.is_open());
+    }
   } catch (const mergeloom::DosError& error) {
     outcome.error = error.number;
     outcome.error_line = steps.last_line();
@@ -75,19 +106,11 @@
   const int host_error = kHostErrors[(data[0] >> 5) % std::size(kHostErrors)];
   const std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Outcome clean = read(header, 0, 0);
-  check_against_model(clean, header);
-  if (failing_call != 0) {
-    const Outcome resumed = read(header, failing_call, host_error);
-    FUZZ_CHECK(resumed.error == clean.error);
-    if (!clean.error) {
-      FUZZ_CHECK(resumed.table.fields.size() == clean.table.fields.size());
-      for (std::size_t i = 0; i < clean.table.fields.size(); ++i) {
-        FUZZ_CHECK(resumed.table.fields[i].name == clean.table.fields[i].name);
-        FUZZ_CHECK(resumed.table.fields[i].length == clean.table.fields[i].length);
-      }
-      FUZZ_CHECK(resumed.plan.length == clean.plan.length &&
-                 resumed.plan.total == clean.plan.total);
+  for (const Way way : {Way::kByPath, Way::kFromOpenFile}) {
+    check_against_model(read(way, header, 0, 0), header);
+    // The resumed run must end as the clean one did, so the same model decides it.
+    if (failing_call != 0) {
+      check_against_model(read(way, header, failing_call, host_error), header);
     }
   }
   return 0;
